`Connection::SetSocketObserver` promises to announce a socket once it is connected and to report -1 before it is closed, so that another thread can shut the socket down and end a waiting request. The connection tests never set an observer, so a late or missing -1 would go unnoticed, and a thread could then shut down a descriptor that already belongs to something else. Please cover that promise: over a lost PLC, a refused connect and a reconnect, after mismatched answers, after exception responses, and for a request that another thread cuts short.

The header gives `SetSocketObserver` a precise contract. The observer gets the socket once it is connected and -1 before it is closed, on the thread that uses the connection. The stated purpose is that another thread may shut the socket down while it is open and so end a request that waits for its answer. The connection tests never install an observer, so this contract rests on the comment alone.

The part that matters most is the word "before". If the connection closed its socket first and reported -1 afterwards, there would be a short time in which another thread still holds a descriptor number that the system may already have given to something else. A `shutdown` in that window would hit the wrong socket. `Connected()` and `Socket()` cannot reveal this order, because a test reads them only after the call has returned.

The present tests show how little is pinned. With `wrong_transaction_ids = 2`, the test ends by checking the registers `{7, 8}` and `EXPECT_TRUE(c.Connected())`. A connection that never reported its two closes, or reported them too late, passes both checks just as well as a correct one. The same holds for the test with `registers = 100`: its final read at address 90 succeeds whatever an observer would have been told.

I want one small helper that follows the announcements and checks their order, rather than a bare vector of integers in every test. `SocketWatch` installs itself on a `Connection`, remembers the socket announced last in `open_`, and counts announced sockets in `opened_`. When -1 arrives while a socket is on record, it calls `getsockopt` with `SO_TYPE` on that descriptor. This call succeeds on an open socket even when the peer is gone, and it fails on a closed descriptor. `getpeername` would be the wrong probe, because it can fail on a socket that is open but no longer connected.

The helper also checks that a new socket is announced only when the previous one has been withdrawn. That makes a plain count meaningful: three sockets opened with no complaint implies two withdrawals in between. I do not compare an exact sequence of calls, because the contract does not say whether a failed connect may report -1 although no socket was announced. The helper accepts such a redundant -1 and leaves `open_` at -1.

Lifetime needs some care. The watch is declared after the connection and is therefore destroyed first, while the connection may still be open and may probably report -1 from its own destructor. A callback that still captured the watch would then touch a dead object. The destructor of `SocketWatch` therefore installs an empty observer. That is the state in which every connection starts, so it has to be harmless.

The mismatched-answer test is a good place for the watch, since it already goes through two failed calls and one good one. With the new checks, the first read opens socket number one and loses it, the write opens and loses number two, and the last read opens number three. At the end `Opened()` is 3 and `Open()` equals `c.Socket()`. If one -1 were missing, `Take` would find `open_` still set at the next announcement and would fail with the number of the socket that was not withdrawn.

The exception-response test pins the opposite case. A read of 10 registers at address 95 on a PLC with 100 registers is refused with exception 2, and the connection has to stay as it is. After the final read `Opened()` must be 1 and `Open()` must still be the `socket` value saved earlier. A spurious -1 after a refusal would leave `Open()` at -1, and another thread would lose its means of ending a later request on a healthy connection.

A lost PLC deserves a test of its own, because it includes a connect that never succeeds. Before any request `Opened()` is 0, and after the first read the watch holds `c.Socket()`. After `plc.Stop()` the next read fails and `Open()` is -1. The read after that cannot connect at all, so `Opened()` has to stay at 1. After `plc.Restart()` a read announces the second socket. This also shows that the observer survives a reconnect without being installed again.

The last test exercises the purpose itself. A silent PLC accepts the connection and never answers, and the call has a response time-out of 5000 ms. The observer starts a thread that sleeps 100 ms and then shuts the announced socket down. Without that thread the read would wait the full 5000 ms. With it, the call has to fail well before that, so I bound it at 2500 ms, which leaves room for a slow machine. The description must name the PLC and the operation and must not claim that there was no answer within the time-out.

The 100 ms pause has a reason. The socket is announced as soon as it is connected, probably before the request is sent. A shutdown at that moment would break the sending instead of the wait for the answer, which is a different case. Starting the thread from the observer also avoids a hang: if no socket is ever announced, there is no thread blocked on one, and `ASSERT_TRUE(stopper.joinable())` reports the problem directly.

The only new include is `<thread>`, for `std::thread` and `std::this_thread::sleep_for`, while `getsockopt` and `shutdown` come from `<sys/socket.h>`. The existing expectations in the two tests that gain a watch stay as they are. I leave the thread on which the observer runs unchecked, and I also leave open whether destroying an open connection reports -1, since the contract does not mention destruction explicitly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "base/fehler.h"
@@ -90,6 +91,39 @@
 
 constexpr Timeouts kTimeouts{300ms, 300ms};
 
+// Follows what a connection tells its socket observer: the socket open now (-1: none) and how
+// many were opened. Each must be withdrawn while it is still open, since another thread may
+// be about to shut it down, and before the next one is announced.
+class SocketWatch {
+ public:
+  explicit SocketWatch(Connection& c) : connection_(c) {
+    c.SetSocketObserver([this](int socket) { Take(socket); });
+  }
+  ~SocketWatch() { connection_.SetSocketObserver(nullptr); }
+  SocketWatch(const SocketWatch&) = delete;
+
+  int Open() const { return open_; }
+  int Opened() const { return opened_; }
+
+ private:
+  void Take(int socket) {
+    if (socket >= 0) {
+      EXPECT_EQ(open_, -1) << "socket " << open_ << " was not withdrawn";
+      ++opened_;
+    } else if (open_ >= 0) {
+      int type = 0;
+      socklen_t length = sizeof type;
+      EXPECT_EQ(getsockopt(open_, SOL_SOCKET, SO_TYPE, &type, &length), 0)
+          << "socket " << open_ << " was closed before it was withdrawn";
+    }
+    open_ = socket;
+  }
+
+  Connection& connection_;
+  int open_ = -1;
+  int opened_ = 0;
+};
+
 TEST(ConnectionTest, RequestsLeaveWithoutDelayOverIPv4AndIPv6) {
   for (const char* host : {"127.0.0.1", "::1"}) {
     PlcProcess plc({.host = host});
@@ -175,6 +209,7 @@
 TEST(ConnectionTest, AnExceptionResponseFailsWithItsDescriptionAndKeepsTheConnection) {
   PlcProcess plc({.registers = 100});
   Connection c(plc.endpoint());
+  SocketWatch watch(c);
   std::vector<std::uint16_t> r(10);
   c.Read(1, 0, r, 1, kTimeouts, "reading X");
   const int socket = c.Socket();
@@ -184,6 +219,8 @@
             "PLC " + plc.endpoint().Name() + ": writing X: Illegal data address (exception 2)");
   EXPECT_EQ(c.Socket(), socket);
   c.Read(1, 90, r, 1, kTimeouts, "reading X");
+  EXPECT_EQ(watch.Open(), socket);
+  EXPECT_EQ(watch.Opened(), 1);
 }
 
 // An answer that does not belong to the request (another transaction id) fails the call,
@@ -192,6 +229,7 @@
 TEST(ConnectionTest, AnAnswerWithAWrongTransactionIdFailsTheCallAndTheNextConnectsAgain) {
   PlcProcess plc({.wrong_transaction_ids = 2});
   Connection c(plc.endpoint());
+  SocketWatch watch(c);
   std::vector<std::uint16_t> r(2);
   EXPECT_EQ(
       Description([&] { c.Read(1, 0, r, 1, kTimeouts, "reading X"); }),
@@ -205,6 +243,8 @@
   c.Read(1, 0, r, 1, kTimeouts, "reading X");
   EXPECT_EQ(r, (std::vector<std::uint16_t>{7, 8}));
   EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(watch.Open(), c.Socket());
+  EXPECT_EQ(watch.Opened(), 3);
 }
 
 TEST(ConnectionTest, LongBlocksAreSplitIntoRequestsTheProtocolAllows) {
@@ -430,6 +470,59 @@
   }
 }
 
+// The observer hears of the first socket, of its end when the PLC is lost, of no socket while
+// the PLC refuses to connect, and of the next one once the PLC is back.
+TEST(ConnectionTest, TheSocketObserverFollowsALostPlcAndTheReconnect) {
+  PlcProcess plc({});
+  Connection c(plc.endpoint());
+  SocketWatch watch(c);
+  std::vector<std::uint16_t> r(2);
+  const auto read = [&] { c.Read(1, 0, r, 1, kTimeouts, "reading X"); };
+  EXPECT_EQ(watch.Opened(), 0);
+  read();
+  EXPECT_GE(watch.Open(), 0);
+  EXPECT_EQ(watch.Open(), c.Socket());
+
+  plc.Stop();
+  EXPECT_NE(Description(read), "(no failure)");
+  EXPECT_EQ(watch.Open(), -1);
+  EXPECT_NE(Description(read), "(no failure)");
+  EXPECT_EQ(watch.Open(), -1);
+  EXPECT_EQ(watch.Opened(), 1);
+
+  plc.Restart();
+  read();
+  EXPECT_EQ(watch.Open(), c.Socket());
+  EXPECT_EQ(watch.Opened(), 2);
+}
+
+// What the observer is for: another thread shuts the socket down, and the request waiting for
+// its answer ends at once instead of after its time-out.
+TEST(ConnectionTest, AnotherThreadEndsAWaitingRequestThroughTheObservedSocket) {
+  PlcProcess plc({.silent = true});
+  std::thread stopper;
+  Connection c(plc.endpoint());
+  c.SetSocketObserver([&](int socket) {
+    if (socket < 0) return;
+    stopper = std::thread([socket] {
+      std::this_thread::sleep_for(100ms);  // the request is sent and waits by then
+      shutdown(socket, SHUT_RDWR);
+    });
+  });
+  std::vector<std::uint16_t> r(1);
+  const auto start = Clock::now();
+  const std::string d = Description([&] {
+    c.Read(1, 0, r, 1, Timeouts{5000ms, 300ms}, "reading X");
+  });
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(stopper.joinable()) << d;
+  stopper.join();
+  EXPECT_TRUE(Contains(d, "PLC " + plc.endpoint().Name() + ": reading X: ")) << d;
+  EXPECT_FALSE(Contains(d, "no answer within")) << d;
+  EXPECT_LT(took, 2500ms);
+  EXPECT_FALSE(c.Connected());
+}
+
 TEST(SharedConnectionTest, OneConnectionPerEndpointWhileAnyoneHoldsIt) {
   PlcProcess plc({});
   const Endpoint e = plc.endpoint();
